Add test coverage for choosing a profile with the mouse from start to finish. No test makes both clicks one after the other and then looks at the graph, so a second click that is lost, or that overwrites the first point, would go unnoticed. We want a test where two clicks select a row, that row is drawn, the next click clears the selection, and another click starts a new one.

The `Profile` fixture leaves the pointer at (514, 128) and offers `row`, which sets the value range of one display row, but it has no way to click. A test that needs a selected profile therefore has to write `profile_clicks`, `profile_p1` and `profile_p2` into the `ViewState` itself. That suits geometry checks, but it bypasses the step in which `draw_profiles` takes a press and stores the pointer as one of the two points. The move from one stored point to two is the step a user depends on, and it deserves its own check.

I want the clicks to go through the input script, because that is the path on which a press reaches `draw_profiles`. Several clicks in a row would repeat the same lines, so the fixture gets a small `click(x, y)` that places the pointer, plays a press with its release one frame later, and calls `draw_profiles`. One long script holding all the clicks would be an alternative. However, the pointer comes from `view.mouse_x` and `view.mouse_y`, so the test has to regain control between clicks to move it. Playing a script calls `open_surface`, which restarts the kit. No button stays held from one click to the next, and the selection survives because it lives in the `ViewState`.

The points are (12, 50) and (200, 52). They are 188 pixels apart across and 2 down, so they mean a row, and (50 - 2) / 4 gives row 12. After the first click the count must be 1. After the second it must be 2, with (12, 50) still in `profile_p1` and (200, 52) in `profile_p2`. If the second click overwrote the first point, `profile_p1` would hold (200, 52) and the test would fail.

Stored points alone do not show that the selection is usable, so the test also draws once with no button down. Row 12 runs from -1 to 1.2 and the other rows are zero. The window is 160 pixels high, so the graph's bottom is at 106.67 and its height is 66.67. Zero lies 1/2.2 of the way up, which puts the middle tick at y = 76, while a tick at half height would be at 73. White at y = 76 therefore ties the graph to the values of row 12. I check white pixels because `clear_screen` leaves a black surface, on which a black pixel would prove nothing. The pointer moves to x = 300 first, so that the read-out marker stays off the tick ends.

The same test then goes on to the third and fourth clicks. The third must bring the count back to 0, and the fourth must bring it to 1 with (60, 20) as the new first point. I do not check `profile_p2` after the clearing click, since its value has no meaning until a second point is chosen again. All the points lie inside the field, so the test does not depend on how positions outside it are limited.

@@ -80,6 +80,14 @@
         view.mouse_x = 514;
         view.mouse_y = 128;
     }
+    // Clicks the left button at (x, y) in a single draw_profiles call, which waits for the release
+    // one frame later. The selection is kept in the view, so clicks can follow each other.
+    void click(int x, int y) {
+        view.mouse_x = x;
+        view.mouse_y = y;
+        load_script("0 button 1\n1 button 0\n");
+        draw_profiles(c, f, view, run);
+    }
     // Puts the two given values in columns 0 and 1 of display row r, so a test can set the range
     // of that row without touching the others.
     void row(int r, double first, double second, double rest) {
@@ -176,6 +184,38 @@
     EXPECT_EQ(pixels_not(0, 0, p.run.win_w, p.run.win_h, kBlack), 0);
 }
 
+TEST(Profiles, TwoClicksSelectTheRowThatIsDrawn) {
+    Profile p;
+    p.f.work8.assign(p.f.size(), 0.0);
+    p.row(12, -1, 1.2, 0.0);
+    p.click(12, 50);
+    EXPECT_EQ(p.view.profile_clicks, 1);
+    p.click(200, 52);
+    EXPECT_EQ(p.view.profile_clicks, 2);
+    EXPECT_EQ(p.view.profile_p1[0], 12);  // the second click leaves the first point alone
+    EXPECT_EQ(p.view.profile_p1[1], 50);
+    EXPECT_EQ(p.view.profile_p2[0], 200);
+    EXPECT_EQ(p.view.profile_p2[1], 52);
+
+    // Drawn again without a button, the middle tick sits at the zero of row 12, y = 76. The other
+    // rows are all zero and have no range that would move it there from the middle.
+    p.view.mouse_x = 300;  // keep the read-out marker off the tick ends
+    p.view.mouse_y = 128;
+    load_script("");
+    clear_screen();
+    draw_profiles(p.c, p.f, p.view, p.run);
+    EXPECT_EQ(surface_pixel(5, 76), kWhite);
+    EXPECT_EQ(surface_pixel(511, 76), kWhite);
+
+    // The third click clears the selection and the fourth is the first point of a new one.
+    p.click(60, 20);
+    EXPECT_EQ(p.view.profile_clicks, 0);
+    p.click(60, 20);
+    EXPECT_EQ(p.view.profile_clicks, 1);
+    EXPECT_EQ(p.view.profile_p1[0], 60);
+    EXPECT_EQ(p.view.profile_p1[1], 20);
+}
+
 TEST(PausedOverlay, PickedLevelsAreAddedRemovedAndDrawn) {
     ViewCase v(16, 8, 4);
     v.run.paused = 1;
